When the store's file is there but cannot be read for a while, the bridge reports the session as Unavailable. It then stays that way until somebody writes to the store, even if whatever blocked the reading has long gone. This can happen after a write, on start, and during the regular readings of a running session. The bridge should recover by itself once the store is readable again, without waiting for a write. A store that stays unreadable may cost an occasional reading, but no busy polling, and a missing store should cause no extra readings.

A write leads to two readings at present: `readAfter(0)` waits 20ms, reads, and then arms the 300ms wait. After the second reading the condition `delay + 1 < settling.size()` is false, so `m_settling` stays idle until the next write. Apart from the one reading in `start`, the only other source of readings is `m_nextReading`, and `SessionWatch` gives a next reading only while there is a session. A failed reading yields `Unavailable`, which is not a session, so probably neither timer is armed once both readings have failed.

That is fine as long as every obstacle ends with a write to `defaults.sqlite` or its `-wal` file. It does not have to. Another program can hold the database locked and release it without changing anything, or the file's permissions can be corrected. Neither counts as a write, so the folder watch probably reports nothing and the bridge keeps saying `Unavailable` about a healthy store. While a session is active, TARNE's own writes soon hide the problem, but an inactive store may not be written for hours.

Take an inactive store that is written at 0ms while another program blocks readers until 600ms. Under the present lines the readings at 20ms and 320ms both fail, and nothing reads at 600ms or later, so the state remains `Unavailable`. With the new lines the reading at 320ms is followed by a wait of 1s. The reading at about 1320ms then succeeds, and `m_changed` is told of the inactive session.

I considered simply adding longer delays to `settling`, but that would make every ordinary commit cause extra readings although its result is already known. The later waits therefore go into a separate array, `retrying`, which is used only while the state is `Unavailable` and the file exists. The waits are 1s, 5s and 30s, and the last one repeats. I prefer repeating it to giving up after a fixed number of attempts, because giving up would bring back the same stuck state for a longer obstacle. The price is one reading every 30s for a store that stays unreadable, for example one of a newer version.

The existence check matters because `Unavailable` also covers the case of no store at all. There, retrying has no use: the folder watch reports a file that comes to its name, so its arrival already leads to `readSoon`. With `access` and `F_OK`, a missing store gets the same two readings after an event as it does now, and no more.

Two readings happen outside `readAfter`: the one in `start` and the one in the `m_nextReading` handler. If either fails, there may be no write that has armed `m_settling`, so both have to begin the retries themselves. They enter at the 300ms wait, since 20ms is meant for a commit that has just been written. A store that is blocked at `start` is thus read again after 300ms and then after a further 1s, whereas the present code does not retry it at all. Both places check `m_isReadingSoon` first, because a pending 20ms reading is sooner and continues into the retries anyway.

A write during a long wait must still be read quickly. `m_isReadingSoon` is true only for delay 0, so `readSoon` calls `readAfter(0)` even in the middle of a 30s wait. `expires_after` then cancels the old wait, whose handler returns on the error. The retries need no new member either, since the `delay` argument already carries the position, and `waitBefore` keeps the index inside `retrying` however large `delay` becomes.

A test should hold an exclusive lock on an inactive store past the first two readings, release it without writing, and expect `changed` to be told `Inactive`. The same should hold when the lock exists before `start`. A third case should write to the store during a long wait and expect the short delay. Callers notice only that `changed` can now be called without a preceding write, once the store becomes readable.

@@ -2,6 +2,7 @@
 
 #include "StoredSession.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string_view>
@@ -22,6 +23,25 @@
 /// write, which is the last that is told of it; on a slow disk that moment is long.
 constexpr std::array<std::chrono::milliseconds, 2> settling{20ms, 300ms};
 
+/// When to read after that, for as long as the store is there and cannot be read; the last is
+/// repeated. What hinders the reading may go without a write, and then nothing is told of it.
+constexpr std::array<std::chrono::milliseconds, 3> retrying{1s, 5s, 30s};
+
+/// The delay to begin with after a reading that failed and that no write has caused.
+constexpr std::size_t withoutWrite = 1;
+
+std::chrono::milliseconds waitBefore(std::size_t delay) {
+    if (delay < settling.size())
+        return settling[delay];
+    return retrying[std::min(delay - settling.size(), retrying.size() - 1)];
+}
+
+/// Whether there is a store that could not be read. Of one that is not there the coming is told.
+bool isUnreadable(const SessionState &state, const std::string &storeFile) {
+    return state.kind == SessionState::Kind::Unavailable
+           && ::access(storeFile.c_str(), F_OK) == 0;
+}
+
 /// Readings write neither of these two files, so none of them causes the next.
 bool isOfStore(std::string_view name) {
     return name == storeName || name == "defaults.sqlite-wal";
@@ -41,6 +61,8 @@
 void StoreSignals::start() {
     m_watch.start();
     read();
+    if (!m_isReadingSoon && isUnreadable(state(), m_storeFile))
+        readAfter(withoutWrite);
 }
 
 void StoreSignals::readSoon() {
@@ -51,13 +73,13 @@
 
 void StoreSignals::readAfter(std::size_t delay) {
     m_isReadingSoon = delay == 0;
-    m_settling.expires_after(settling[delay]);
+    m_settling.expires_after(waitBefore(delay));
     m_settling.async_wait([this, delay](std::error_code error) {
         if (error)
             return;
         m_isReadingSoon = false;
         read();
-        if (delay + 1 < settling.size())
+        if (delay + 1 < settling.size() || isUnreadable(state(), m_storeFile))
             readAfter(delay + 1);
     });
 }
@@ -70,8 +92,12 @@
     if (const auto next = m_session.nextReading()) {
         m_nextReading.expires_at(*next);
         m_nextReading.async_wait([this](std::error_code error) {
-            if (!error)
-                read();
+            if (error)
+                return;
+            read();
+            // Without a session no next reading is set, so a failed one would be the last.
+            if (!m_isReadingSoon && isUnreadable(state(), m_storeFile))
+                readAfter(withoutWrite);
         });
     }
     if (state() != before)
